In the PDO viewer, each of the five parameter columns ("PDO NO." to "Event Timer") is spread over separate lists and statements. Its header, its width and the position its values are written to are matched only by order, so moving or adding a column in one place and not the others still compiles and puts values under the wrong heading. Please rework this so that each of these columns is described in one place, including its alignment and how its cell text is produced. The grid must show exactly the same contents, widths and alignments as today.

The five parameter columns of the grid are currently defined by parallel lists. `kParameterHeaders` holds the titles, `kParameterFactors` holds the width factors, and the `Col` enum gives the positions that the row code writes to. The alignment is a fourth property, and it is fixed inside the header loop. The cell texts are a fifth, written by one `SetTextMatrix` call per column. Nothing ties these together except that they all happen to follow the same order.

That makes a small change error-prone. Suppose somebody moves "Transmission Type" in front of "COB-ID (Hex)" by swapping the two enumerators and forgets the header list. The file still compiles. The text "255" then appears under "COB-ID (Hex)", and "80000000" appears under "Transmission Type" for a disabled PDO. In a window whose only purpose is to show the setting result, a value under the wrong title is worse than a missing one.

Adding a column has a similar trap. If `kMappingCol` becomes 6 and a sixth header is written but the sixth factor is forgotten, `kParameterFactors` still compiles, because a `std::array` value-initialises its missing elements. The column would then start at 0 twips and depend entirely on the later widening. The existing `static_assert` compares only the total count with `kShowPdoCols`, so it says nothing about whether each list is complete.

I therefore want one table, `kParameterColumns`, in which each entry carries the header, the width factor, the alignment and a function that produces the cell text. The position of an entry in the table is the position of the column in the grid. Reordering the columns then means moving a whole entry, and its title, width and contents move with it. The `Col` enum loses its purpose and can go.

A smaller step would be to keep the lists and index them through the enumerators, or to add more assertions about their sizes. That catches a wrong count, but it cannot catch a wrong order, which is the more damaging mistake. A `switch` over the enum that returns the text would also leave the titles and widths separate from it. The table is the only one of these options that removes the need to keep several orders in step.

For the text member I choose a plain function pointer rather than `std::function`. The texts need no captured state, and a function pointer lets the whole table stay `constexpr`, like the constants it replaces. What a text depends on is passed in a small struct, `PdoRow`, with the direction, the PDO index and the node ID. Named functions also give the existing comments about numbering, disabled PDOs and timing a natural home, next to the code that they explain.

The two timing columns share `TimingText`, because the current code computes one `timing` value and writes it to both. I keep that as one function used by two entries instead of two identical functions. If the inhibit time and the event timer ever need different texts, only one table entry has to point elsewhere.

The eight mapping columns stay outside the table. Their headers are numbered, they share one factor and they are left-aligned, and their cells come from the record through `Entry`, so the existing loops describe them without repetition. Putting them in the table would mean eight nearly equal entries. Only `kMappingCol` changes its source: it becomes the size of the table instead of a literal 5, and the assertion against `kShowPdoCols` stays directly below it. A new table entry without a matching change of `kShowPdoCols` therefore still stops the build.

In the click handler, the `receive` flag is used both to choose the direction of the `PdoTable` and to pick the timing text. Since the text functions take a `PdoDirection`, I compute that value once and pass it to both. The rule in the comment above it has to survive: any selection other than the transmit tab means receive, including the -1 that a strip without tabs returns. Comparing with `kTransmitPdoTab` and falling back to `PdoDirection::Receive` keeps that rule.

As a check, I take transmit PDO index 4 with node ID 5. The present code writes "5" as the number, "80000000" because 4 is not below `kFirstDisabledPdo`, then "255", "0" and "0". With the table, `NumberText` returns "5", `CobIdText` takes its early return with "80000000", `TransmissionTypeText` gives "255", and `TimingText` gives "0" twice. The same five strings land in the same five cells.

For receive PDO index 0 with the same node ID, both versions call `PdoCobId` with the same three arguments and format the result with `ui::Hex`, probably as "205" under the predefined identifiers. Both timing cells read "Reversed", whose odd spelling is deliberate and stays. The starting widths also agree: the factors 0.8, 1.2, 1.6, 1.0 and 1.0 still pass through `ColumnTwips` and give 800, 1200, 1600, 1000 and 1000 twips, all centred.

One risk comes with the table. An entry that omits its last member would still be valid aggregate initialisation and would leave `text` null, so the first tab click would crash when the handler calls it. All five entries name a function, and any test that fills the grid would run into such a mistake at once. That is a far louder failure than a misplaced value, so I accept it. Each cell still receives its text through `SetTextMatrix` in the same left-to-right order, so observers of the grid see the same sequence of changes.

A test should pin the visible result and not the table. It should click both tabs and compare all five parameter cells for a PDO index below 4 and for index 4, because that is where the COB-ID rule changes. It should also check the five header texts and their centred alignment, and that "Mapping 0" sits in column 5 right after "Event Timer". Widths are best checked as lower bounds, since `FitColumnsToText` may widen a column afterwards. Callers are unaffected, because the public members and constants of `ShowPDO` stay as they are.

@@ -3,7 +3,8 @@
  * rebuilds the grid with a header row and one row per PDO from 0 to Last(). Each row holds a
  * COB-ID, a fixed transmission type, direction-dependent timing texts and the eight entry texts
  * copied from the records. Columns start at factors of kShowPdoBaseColWidth, and FitColumnsToText
- * then widens any column whose texts need more room.
+ * then widens any column whose texts need more room. kParameterColumns describes each column before
+ * the entry texts in one place: header, width factor, alignment and cell text.
  */
 #include "canopen/show_pdo.h"
 
@@ -21,17 +22,8 @@
 namespace gw20::canopen {
 namespace {
 
-// The eight mapping columns occupy 5..12; the static_assert below checks that 5 + 8 matches
-// kShowPdoCols.
-constexpr int kMappingCol = 5;  // "Mapping 0"; the next seven follow
-constexpr std::array<std::string_view, kMappingCol> kParameterHeaders{
-    "PDO NO.", "COB-ID (Hex)", "Transmission Type", "Inhibit Time", "Event Timer"};
-// Each factor scales kShowPdoBaseColWidth, e.g. 1.2 gives 1200 twips.
-constexpr std::array<double, kMappingCol> kParameterFactors{0.8, 1.2, 1.6, 1.0, 1.0};
+// Width factor of every mapping column: 1.6 times kShowPdoBaseColWidth gives 1600 twips.
 constexpr double kMappingFactor = 1.6;
-static_assert(kMappingCol + kPdoDataBytes == kShowPdoCols);
-
-enum Col { kNumberCol, kCobIdCol, kTransmissionTypeCol, kInhibitTimeCol, kEventTimerCol };
 
 constexpr std::string_view kTransmissionType = "255";
 // The receive PDOs have no inhibit time or event timer; the window has
@@ -42,8 +34,52 @@
 // receive ones as C0000000).
 constexpr std::string_view kDisabledCobIdText = "80000000";
 
+// What the parameter texts of one grid row depend on.
+struct PdoRow {
+  PdoDirection direction;
+  int pdo;  // PDO index, from 0
+  int nodeId;
+};
+
+// PDOs are shown numbered from 1.
+std::string NumberText(const PdoRow& row) { return std::to_string(row.pdo + 1); }
+
+// PDOs below kFirstDisabledPdo get a hex COB-ID computed from direction, index and node ID;
+// later ones show the fixed disabled text.
+std::string CobIdText(const PdoRow& row) {
+  if (row.pdo >= kFirstDisabledPdo) return std::string(kDisabledCobIdText);
+  return ui::Hex(PdoCobId(row.direction, row.pdo, row.nodeId));
+}
+
+std::string TransmissionTypeText(const PdoRow&) { return std::string(kTransmissionType); }
+
+// Serves both timing columns.
+std::string TimingText(const PdoRow& row) {
+  return std::string(row.direction == PdoDirection::Receive ? kReceiveAbsent : kTransmitZero);
+}
+
 // The result is rounded, not truncated, so 0.8 * 1000 gives exactly 800.
 int ColumnTwips(double factor) { return static_cast<int>(std::lround(factor * kShowPdoBaseColWidth)); }
+
+struct ParameterColumn {
+  std::string_view header;
+  double factor;  // scales kShowPdoBaseColWidth, e.g. 1.2 gives 1200 twips
+  ui::Alignment alignment;
+  std::string (*text)(const PdoRow& row);  // cell text of one PDO; never null
+};
+
+// The columns before the mapping entries; the order here is the order in the grid.
+constexpr auto kParameterColumns = std::to_array<ParameterColumn>({
+    {"PDO NO.", 0.8, ui::Alignment::Center, NumberText},
+    {"COB-ID (Hex)", 1.2, ui::Alignment::Center, CobIdText},
+    {"Transmission Type", 1.6, ui::Alignment::Center, TransmissionTypeText},
+    {"Inhibit Time", 1.0, ui::Alignment::Center, TimingText},
+    {"Event Timer", 1.0, ui::Alignment::Center, TimingText},
+});
+
+// Column of "Mapping 0"; the next seven follow and must end the grid.
+constexpr int kMappingCol = static_cast<int>(kParameterColumns.size());
+static_assert(kMappingCol + kPdoDataBytes == kShowPdoCols);
 
 }  // namespace
 
@@ -68,8 +104,10 @@
 
 void ShowPDO::PDOParaTableTag_Click() {
   // Any selection other than the transmit tab shows the receive PDOs.
-  const bool receive = PDOParaTableTag.SelectedIndex() != kTransmitPdoTab;
-  const PdoTable pdos(maps_, receive ? PdoDirection::Receive : PdoDirection::Transmit);
+  const PdoDirection direction = PDOParaTableTag.SelectedIndex() == kTransmitPdoTab
+                                     ? PdoDirection::Transmit
+                                     : PdoDirection::Receive;
+  const PdoTable pdos(maps_, direction);
   const int last = pdos.Last();
 
   // Columns are made anew, so their widths start from the default each time.
@@ -83,9 +121,10 @@
   // No fixed column, so the PDO number column scrolls with the rest.
   grid.SetFixedCols(0);
   for (int col = 0; col < kMappingCol; ++col) {
-    grid.SetTextMatrix(0, col, std::string(kParameterHeaders[col]));
-    grid.SetColWidth(col, ColumnTwips(kParameterFactors[col]));
-    grid.SetColAlignment(col, ui::Alignment::Center);
+    const ParameterColumn& column = kParameterColumns[col];
+    grid.SetTextMatrix(0, col, std::string(column.header));
+    grid.SetColWidth(col, ColumnTwips(column.factor));
+    grid.SetColAlignment(col, column.alignment);
   }
   for (int entry = 0; entry < kPdoDataBytes; ++entry) {
     const int col = kMappingCol + entry;
@@ -96,18 +135,10 @@
 
   for (int pdo = 0; pdo <= last; ++pdo) {
     const int row = pdo + 1;
-    // PDOs are shown numbered from 1.
-    grid.SetTextMatrix(row, kNumberCol, std::to_string(pdo + 1));
-    // PDOs below kFirstDisabledPdo get a hex COB-ID computed from direction, index and NodeId;
-    // later ones show the fixed disabled text.
-    grid.SetTextMatrix(row, kCobIdCol,
-                       pdo < kFirstDisabledPdo ? ui::Hex(PdoCobId(pdos.Direction(), pdo, params_.NodeId))
-                                               : std::string(kDisabledCobIdText));
-    grid.SetTextMatrix(row, kTransmissionTypeCol, std::string(kTransmissionType));
-    // Receive rows show kReceiveAbsent in both timing columns, transmit rows "0".
-    const std::string_view timing = receive ? kReceiveAbsent : kTransmitZero;
-    grid.SetTextMatrix(row, kInhibitTimeCol, std::string(timing));
-    grid.SetTextMatrix(row, kEventTimerCol, std::string(timing));
+    const PdoRow pdoRow{direction, pdo, params_.NodeId};
+    for (int col = 0; col < kMappingCol; ++col) {
+      grid.SetTextMatrix(row, col, kParameterColumns[col].text(pdoRow));
+    }
     for (int entry = 0; entry < kPdoDataBytes; ++entry) {
       // Entries are copied unchanged, so "" stays blank and unused bytes show kUnusedEntry.
       grid.SetTextMatrix(row, kMappingCol + entry, pdos[pdo].Entry(entry));
